The times window shows its total only in days, while the TOTALE TEMPI button puts a rounded number of years into the appraisal. The user learns that number only after the button has written it. Hovering over the total should show, in Italian, the years the button would insert, and should follow the total as it changes. With no readable total, the tooltip should stay as it is today.

The total box `tempototal` shows days, and the constructor currently connects the sub-item boxes and the `cmdtempi` button but nothing that reacts to the total itself. The button's job in this program is to turn the total into years with one decimal and write them into the years column of the chosen appraisal row. The rounding is coarse, because a tenth of a year is more than a month, and the window gives no sign of it before the value is written.

I want the tooltip of the total box to state those years. The figure has to be the one the button inserts, so I use the same `categorie::anniDaGiorni` and read the text with `parseItalian` instead of dividing by 365 again. `numberText` then writes the result with the decimal comma. The sentence ends with "in anni: " and the number, so it reads correctly for one year as well as for several.

The natural trigger is `textChanged` on `tempototal`. The alternative is to refresh the tooltip in each handler that can alter a category or a sub-item, but that spreads one concern over many slots and is easy to miss in a later one. The signal also fires for text set from code, which is how the total probably always arrives. The class needs no new member: a free function beside `totaleIllegibile` builds the text, and the lambda captures the tooltip the box has at connection time.

That captured tooltip matters because the form may already give the box one. I keep it as the first line and put the years on a second line. If it is empty, the years stand alone. When the total is cleared or is not a number, `parseItalian` returns nothing and the captured text comes back unchanged, so an old number of years cannot linger. Building from the captured text each time also prevents the years lines from piling up. A very small total can round to 0 years, and I show that too, since it is exactly what the user would want to know before clicking. It still has to be checked that `impostaFinestra`, which runs later, does not set a tooltip on this box.

With a total of 913, hovering today shows only whatever tooltip the form gives. With the new connection it also shows "il tasto TOTALE TEMPI inserisce nella stima il valore in anni: 2,5". With 894 the number is 2,4, although the quotient is almost 2,45. A test should pin both values and check that going from 913 to 894 leaves a single years line. It should also check that clearing the box restores the initial tooltip, and that the years shown for a total equal those the button writes into the chosen row.

@@ -89,6 +89,21 @@
 // wording.
 const QString totaleIllegibile = QStringLiteral("Digita valori riconoscibili nelle caselle dei singoli tempi.");
 
+// The tooltip of the total box: the box's own text, then the years that TOTALE TEMPI would insert
+// for the total as it stands, worked out with the button's own conversion. A total that is no
+// number has no years to show and leaves the box's own text alone.
+QString tooltipTotale(const QString &originale, const QString &totale)
+{
+    const auto giorniTotali = parseItalian(totale);
+    if (!giorniTotali)
+        return originale;
+    const QString anni = QStringLiteral("il tasto TOTALE TEMPI inserisce nella stima il valore in anni: %1")
+                             .arg(numberText(categorie::anniDaGiorni(*giorniTotali)));
+    if (originale.isEmpty())
+        return anni;
+    return originale + QLatin1Char('\n') + anni;
+}
+
 } // namespace
 
 // Static because the constructor calls it while initialising the FinestraOpere base, before m_ui
@@ -204,6 +219,12 @@
         if (giorni[i])
             connect(giorni[i], &QLineEdit::textChanged, this, [this, i] { giorni_Change(i); });
     }
+    // The tooltip follows the total box itself, so it is current whichever handler rewrote the
+    // total. The box's own tooltip is captured once, here, so that the years never pile up on it.
+    connect(m_ui->tempototal, &QLineEdit::textChanged, this,
+            [this, originale = m_ui->tempototal->toolTip()](const QString &totale) {
+                m_ui->tempototal->setToolTip(tooltipTotale(originale, totale));
+            });
     connect(m_ui->cmdtempi, &QPushButton::clicked, this, [this] { cmdtempi_Click(); });
 
     coloraCaselle({m_ui->tempoprog, m_ui->tempoperm, m_ui->tempocostr, m_ui->tempocatast, m_ui->tempoabit},
